The password dialog's tests press Change on only two rows: a successful change on Print and a wrong "Old" text on Start. Nothing checks a change in the View row, a "Confirm" text that differs from "New", removing a password with empty texts, a guess at an unset password, a store that cannot be written, or the Close button with nothing changed. The opening test also fills just one field before expecting nine empty ones. Please cover these cases through the real fields and buttons, so that a row wired to the wrong password or a lost refusal is caught. Keep every existing check.

The tests here drive the password dialog as a user would, by typing into its fields and clicking its buttons. That is the right level, because the form only forwards to TPasswordDialog, and the place where such a form breaks is the wiring between a row, its three fields and its TPasswordItem. Present coverage of that wiring is thin: the Change button is clicked once for Print with matching texts and once for Start with a wrong "Old" text.

The gap matters most for the View row. If its button passed the texts of another row, or passed TPasswordItem::Print, no present check would fail, because no test clicks it. The same holds for a successful change on Start. The rules give further outcomes that no test reaches through the window: a mismatch between "New" and "Confirm", an empty "New" that removes the password, and a write that fails.

The opening test has a weakness of its own. Its comment says that it shows Prepare clearing all nine fields, but it puts "left over" only into the View row's confirm_edit. The other eight fields are probably empty already at that point, so their isEmpty checks would pass even if Prepare left them alone. Under the new lines all nine fields hold "left over" before Prepare runs, so each of the nine checks depends on the clearing.

Adding the missing cases in the present style would repeat the same block in every test: fetch the row, call keyClicks three times, call mouseClick once. I prefer one fixture method, ChangeRow, which takes the item and the three texts. The two tests that already do this by hand move onto it, so there is a single way to press Change. It still uses QTest::keyClicks and QTest::mouseClick on the real widgets. Calling dialog_.Change directly would be shorter, but it would bypass exactly the wiring that these tests are for.

ChangeRow clears each field before typing. A successful change empties the row, as the Print test checks for new_edit, but whether a refused change keeps the typed texts is not something I want these tests to depend on. Without the clearing, a second attempt in the same row could append to the first one: typing "v" after a refused "x" might leave "xv" in the field. With the clearing, the field holds "v" in either case.

Tests that close the dialog need it on screen, since they check that isVisible turns false. The sequence of Prepare, show and waiting for exposure therefore becomes PrepareAndShow. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a window that never appears still stops the test as it does now.

For the wiring of the rows, I give the three items distinct passwords "s1", "p1" and "v1" and change them to "s2", "p2" and "v2" through their own rows. Distinct values are essential here. If the View button checked its "Old" text against the Print password, "v1" would be refused and the final checks would fail, whereas one shared value would hide the mistake. After the Start change I also check that Print and View still match their first values.

The dialog tells the user that changes take effect at the next start, so the same test loads a second TPasswordStore from store_.Path() and checks the new passwords there. That is what the program would read after a restart. Checking only store_ would also pass if the new hashes were kept in memory and never written. The second store uses TPasswordCost::Fastest, like the fixture, to keep the hashing cheap.

Take one refusal as an example. With "v" stored for View, "Old" as "x", "New" as "new" and "Confirm" as "other" are wrong in two ways. TPasswordDialog promises to check "Old" first, so the log must hold exactly the "Old" error. With "Old" corrected to "v", the second attempt must add one more message, the mismatch, and the password must still be "v". Today neither input is tried, so a dialog that skipped the comparison of "New" and "Confirm" would pass.

For the mismatch message I compare only the end of the log entry with TPasswordDialog::kConfirmMismatch. The message text is a public constant, while the choice between an information box and an error box is not stated in the dialog's contract. It is probably an error box, but I do not want to pin down a guess. The "Old" refusal can be compared in full, because the existing test already expects its "error: " prefix.

An unset password counts as the empty text, which gives two more cases. Typing "guess" as "Old" in a row with no password must be refused and must leave that row unset, and I run this for all three rows. In the other direction, "v" as "Old" with empty "New" and "Confirm" must leave View unset, and the user must be told "Password Changed".

A failing write needs a cause that works on every machine. Taking away write permission does not stop a test that runs as root. The store replaces its file by renaming a temporary file over it, so I put a non-empty folder at the store's path after the fixture has loaded, and a file cannot be renamed over that folder. The password must stay unset, AnyChanged must stay false, and after Escape the log must hold a single message that is not "Password Changed". That single entry also rules out the restart notice. I do not compare the failure text, because it probably comes from the store and may name the path.

The Close button is the last case. The new test types into the View row without pressing Change and then clicks Close. The window must disappear, View must stay unset and the log must be empty. This complements the Print test, where closing with Escape after a change produces the restart notice: the notice must depend on a stored change and not on closing alone.

The Print and Start tests keep what they check. Print still types "Ink" twice with an empty "Old" and still expects its two messages, and it gains a check that View stays unset beside Start. Start still refuses "S" against the stored "s" with the one error. What remains to be confirmed by running the tests is that the Close button hides the window synchronously, as Escape does; I expect so, since both are ways of closing the same dialog.

@@ -1,6 +1,7 @@
 // The password prompt and the password dialog as the user meets them:
 // captions, masked fields, Enter and Escape, and the dialog's buttons
-// reaching its rules.
+// reaching its rules: what each row stores, what is refused and what the
+// user is told.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <filesystem>
 
 #include "APP/TempFolder.h"
 #include "UI/EnterPasswordForm.h"
@@ -64,6 +67,9 @@
   EXPECT_EQ(form.width() - masked_width, 60);
 }
 
+// The dialog's three rows.
+constexpr std::array kRows = {TPasswordItem::Start, TPasswordItem::Print, TPasswordItem::View};
+
 class PasswordFormTest : public ::testing::Test {
  protected:
   // Members are built in declaration order. store_ needs folder_, dialog_ needs store_ and ui_,
@@ -75,6 +81,26 @@
         form_(dialog_) {
     store_.Load();
   }
+
+  // Closing can only be observed on a dialog that is on the screen.
+  void PrepareAndShow() {
+    form_.Prepare();
+    form_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+  }
+
+  // Types the three texts into the row of `item` and clicks its Change button. The fields are
+  // cleared first, so a row can be tried again whatever the last try left in it.
+  void ChangeRow(TPasswordItem item, const QString& old_text, const QString& new_text,
+                 const QString& confirm_text) {
+    const auto& row = form_.Row(item);
+    for (QLineEdit* edit : {row.old_edit, row.new_edit, row.confirm_edit}) edit->clear();
+    QTest::keyClicks(row.old_edit, old_text);
+    QTest::keyClicks(row.new_edit, new_text);
+    QTest::keyClicks(row.confirm_edit, confirm_text);
+    QTest::mouseClick(row.change, Qt::LeftButton);
+  }
+
   TempFolder folder_;
   TFakeUserInterface ui_;
   TPasswordStore store_;
@@ -107,11 +133,15 @@
 }
 
 TEST_F(PasswordFormTest, OpeningEmptiesEveryFieldAndFocusesTheStartRow) {
-  // Text is left in a field first to show that Prepare clears all nine fields, not just empty
-  // ones, and puts the focus in the Start row's Old field.
-  form_.Row(TPasswordItem::View).confirm_edit->setText("left over");
-  form_.Prepare();
-  for (TPasswordItem item : {TPasswordItem::Start, TPasswordItem::Print, TPasswordItem::View}) {
+  // Text is left in all nine fields first, so each of them is empty afterwards only because
+  // Prepare cleared it. Prepare also puts the focus in the Start row's Old field.
+  for (TPasswordItem item : kRows) {
+    const auto& row = form_.Row(item);
+    for (QLineEdit* edit : {row.old_edit, row.new_edit, row.confirm_edit})
+      edit->setText("left over");
+  }
+  form_.Prepare();
+  for (TPasswordItem item : kRows) {
     const auto& row = form_.Row(item);
     EXPECT_TRUE(row.old_edit->text().isEmpty());
     EXPECT_TRUE(row.new_edit->text().isEmpty());
@@ -120,18 +150,37 @@
   EXPECT_EQ(form_.focusWidget(), form_.Row(TPasswordItem::Start).old_edit);
 }
 
+TEST_F(PasswordFormTest, EachRowChangesItsOwnPasswordAndTheFileKeepsIt) {
+  // The passwords all differ, so a row wired to another row's password is refused or shows up in
+  // the wrong place.
+  store_.Set(TPasswordItem::Start, "s1");
+  store_.Set(TPasswordItem::Print, "p1");
+  store_.Set(TPasswordItem::View, "v1");
+  form_.Prepare();
+  ChangeRow(TPasswordItem::Start, "s1", "s2", "s2");
+  EXPECT_TRUE(store_.Matches(TPasswordItem::Print, "p1"));
+  EXPECT_TRUE(store_.Matches(TPasswordItem::View, "v1"));
+  ChangeRow(TPasswordItem::Print, "p1", "p2", "p2");
+  ChangeRow(TPasswordItem::View, "v1", "v2", "v2");
+  EXPECT_EQ(ui_.Log, std::vector<std::string>(3, "info: Password Changed"));
+
+  // A second store reads what the program finds at its next start.
+  TPasswordStore reread(store_.Path(), TPasswordCost::Fastest());
+  reread.Load();
+  EXPECT_TRUE(reread.Matches(TPasswordItem::Start, "s2"));
+  EXPECT_TRUE(reread.Matches(TPasswordItem::Print, "p2"));
+  EXPECT_TRUE(reread.Matches(TPasswordItem::View, "v2"));
+}
+
 TEST_F(PasswordFormTest, ChangeStoresTheRowAndClosingTellsOfTheRestart) {
-  form_.Prepare();
-  form_.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+  ASSERT_NO_FATAL_FAILURE(PrepareAndShow());
   const auto& print = form_.Row(TPasswordItem::Print);
-  QTest::keyClicks(print.new_edit, "Ink");
-  QTest::keyClicks(print.confirm_edit, "Ink");
-  // Change stores only the Print row, leaving Start unset, and empties that row's fields. Escape
-  // then closes the form, and both messages appear in order.
-  QTest::mouseClick(print.change, Qt::LeftButton);
+  // Change stores only the Print row, leaving Start and View unset, and empties that row's fields.
+  // Escape then closes the form, and both messages appear in order.
+  ChangeRow(TPasswordItem::Print, "", "Ink", "Ink");
   EXPECT_TRUE(store_.Matches(TPasswordItem::Print, "Ink"));
   EXPECT_FALSE(store_.IsSet(TPasswordItem::Start));
+  EXPECT_FALSE(store_.IsSet(TPasswordItem::View));
   EXPECT_TRUE(print.new_edit->text().isEmpty());
 
   QTest::keyClick(&form_, Qt::Key_Escape);
@@ -141,19 +190,67 @@
                          "info: Password changes will take effect when program is restarted"}));
 }
 
+TEST_F(PasswordFormTest, TheCloseButtonWithoutAChangeSaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(PrepareAndShow());
+  // Text typed without pressing Change is not stored, so there is no restart to tell of.
+  QTest::keyClicks(form_.Row(TPasswordItem::View).new_edit, "typed");
+  QTest::mouseClick(form_.CloseBtn(), Qt::LeftButton);
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_FALSE(store_.IsSet(TPasswordItem::View));
+  EXPECT_TRUE(ui_.Log.empty());
+}
+
 TEST_F(PasswordFormTest, AWrongOldPasswordIsRefusedThroughTheButton) {
   store_.Set(TPasswordItem::Start, "s");
   form_.Prepare();
-  const auto& start = form_.Row(TPasswordItem::Start);
   // Old passwords must match exactly: "S" against the stored "s" is refused, the stored password
   // stays "s", and only the error is logged.
-  QTest::keyClicks(start.old_edit, "S");
-  QTest::keyClicks(start.new_edit, "t");
-  QTest::keyClicks(start.confirm_edit, "t");
-  QTest::mouseClick(start.change, Qt::LeftButton);
+  ChangeRow(TPasswordItem::Start, "S", "t", "t");
   EXPECT_TRUE(store_.Matches(TPasswordItem::Start, "s"));
   EXPECT_EQ(ui_.Log, std::vector<std::string>{"error: \"Old\" Password is Incorrect"});
 }
 
+TEST_F(PasswordFormTest, AnUnsetPasswordRefusesAGuessedOldText) {
+  form_.Prepare();
+  for (TPasswordItem item : kRows) {
+    ChangeRow(item, "guess", "new", "new");
+    EXPECT_FALSE(store_.IsSet(item));
+  }
+  EXPECT_EQ(ui_.Log, std::vector<std::string>(3, "error: \"Old\" Password is Incorrect"));
+}
+
+TEST_F(PasswordFormTest, AMismatchedConfirmIsRefusedOnceTheOldPasswordIsRight) {
+  store_.Set(TPasswordItem::View, "v");
+  form_.Prepare();
+  // With both mistakes at once only the Old text is told of; the mismatch follows when it is right.
+  ChangeRow(TPasswordItem::View, "x", "new", "other");
+  EXPECT_EQ(ui_.Log, std::vector<std::string>{"error: \"Old\" Password is Incorrect"});
+  ChangeRow(TPasswordItem::View, "v", "new", "other");
+  ASSERT_EQ(ui_.Log.size(), 2u);
+  EXPECT_TRUE(ui_.Log.back().ends_with(TPasswordDialog::kConfirmMismatch)) << ui_.Log.back();
+  EXPECT_TRUE(store_.Matches(TPasswordItem::View, "v"));
+}
+
+TEST_F(PasswordFormTest, EmptyNewAndConfirmRemoveThePassword) {
+  store_.Set(TPasswordItem::View, "v");
+  form_.Prepare();
+  ChangeRow(TPasswordItem::View, "v", "", "");
+  EXPECT_FALSE(store_.IsSet(TPasswordItem::View));
+  EXPECT_EQ(ui_.Log, std::vector<std::string>{"info: Password Changed"});
+}
+
+TEST_F(PasswordFormTest, AFailedWriteIsToldAndIsNoChange) {
+  // A folder with something in it stands where the file belongs, so no file can be renamed there.
+  std::filesystem::create_directories(std::filesystem::path(store_.Path()) / "in the way");
+  ASSERT_NO_FATAL_FAILURE(PrepareAndShow());
+  ChangeRow(TPasswordItem::Print, "", "Ink", "Ink");
+  EXPECT_FALSE(store_.IsSet(TPasswordItem::Print));
+  EXPECT_FALSE(dialog_.AnyChanged());
+  // Closing adds no restart message: the failure stays the only thing told.
+  QTest::keyClick(&form_, Qt::Key_Escape);
+  ASSERT_EQ(ui_.Log.size(), 1u);
+  EXPECT_NE(ui_.Log.front(), "info: Password Changed");
+}
+
 }  // namespace
 }  // namespace zelvora
